The help overlay tests describe the panel and the text that appear, but not the drawing state that remains afterwards. That state is global and sticky, so a leftover panel scale or font would spoil whatever the editor draws next. We want coverage showing that drawing the overlay ends with scale 1, white and the help font current, and leaves the caller's alpha as it was.

The opening comment sums up what these tests are for: the enlarged panel and the six white lines in the help font, at their places. All of that concerns what appears on the canvas. `THelp::Draw` also promises something about what happens afterwards. Its declaration says that it uses the blend and alpha left set, and that it leaves scale 1, white and the help font current. The opening comment mentions no check of that promise.

The promise matters because scale, colour, alpha and font are global, and every drawing call uses what the last setter left. The panel is enlarged, so `Draw` has to change the scale at some point. If a later rework forgot to restore it, the overlay itself could still look right while the next picture came out stretched. I want a failure here to name the help overlay, instead of showing up as a strange picture elsewhere in the editor.

A freshly opened display already has scale 1 and white, so checking those values after a plain `Draw` would prove little. I therefore set values that differ from the expected ones first: scale 2 by 3, colour (10, 20, 30) and the comic font at size 42. After `help.Draw()`, `GetScale` should give 1 and 1, and `GetColor` should give 255 for all three channels. A `Draw` that never touched the colour would leave (10, 20, 30) and fail. Alpha works the other way round: I set 0.5, which is not the reset value of 1, and expect `GetAlpha` to return 0.5 still. The value 0.5 is exact in a float, so a plain equality check is safe.

For the font I could compare `GetImageFont()` with `help.font`. That would tie the test to which handle the object keeps, and it would not say which font that is. Instead I start the draw log after the overlay has been drawn, draw one short text and read the font name recorded for it. It should be `gfx/fonts/comic.ttf@20`, whereas a `Draw` that kept the caller's font would give the same path with `@42`. Starting the log that late also keeps the overlay's own texts out of it. This checks what matters to the next piece of drawing code, namely the font its text really gets.

A separate test suits this better than more expectations among the checks on the panel and lines, because a failure then says directly that the state left behind is wrong. The blend mode stays outside it: the drawing interface has `SetBlend` but no matching getter, and checking it through pixels would need a different kind of test. The opening comment should mention the state left behind as well, since it describes what this file covers.

@@ -1,5 +1,5 @@
 // The editor's help overlay as it draws: the enlarged panel and six white lines in the help
-// font, at their places.
+// font, at their places, and the drawing state it leaves for whatever is drawn next.
 #include "editor/help.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +90,35 @@
   }
 }
 
+TEST_F(HelpTest, DrawingLeavesScaleOneWhiteAndTheHelpFontAndKeepsTheAlpha) {
+  THelp help;
+  // The scale, colour and font differ from what Draw leaves, so it has to set each of them. The
+  // alpha differs from its reset value, so a reset would show.
+  SetImageFont(LoadImageFont("gfx/fonts/comic.ttf", 42));
+  SetColor(10, 20, 30);
+  SetScale(2.f, 3.f);
+  SetAlpha(0.5f);
+  help.Draw();
+
+  float scaleX = 0;
+  float scaleY = 0;
+  GetScale(scaleX, scaleY);
+  EXPECT_EQ(std::make_tuple(scaleX, scaleY), std::make_tuple(1.f, 1.f));
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  GetColor(red, green, blue);
+  EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(GetAlpha(), 0.5f);
+
+  // The log starts after the overlay, so it holds only the text drawn here, which shows the font
+  // that the next drawing gets.
+  testing_hooks::StartDrawLog();
+  DrawText("next", 10, 20);
+  const auto log = testing_hooks::TakeDrawLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].text, "next");
+  EXPECT_EQ(log[0].font, "gfx/fonts/comic.ttf@20");
+}
+
 }  // namespace
